When a slide transition draws a cell, it works out the horizontal and the vertical pixel range with two separate copies of the same clipping arithmetic, one in terms of X and one in terms of Y. A correction to one copy is easily missed in the other. State the rule once for both axes, and keep every composed slide frame identical to today's.

For each cell with a non-zero alpha, the slide code computes a shift (`DX`, `DY`) from the cell to its source and then an inclusive range of pixels on each axis. `FirstI` is the largest of four lower limits and `LastI` the smallest of four upper limits. `FirstJ` and `LastJ` repeat the same eight limits with `CY`, `OY`, `TargetH`, `H` and `TileHeight` in place of the horizontal values. Nothing in the rule depends on the axis, yet a reader has to compare the two versions term by term to be sure of that.

The limits are easy to get wrong, which is why I want them in one place. The range includes both ends, so a cell reaches `(CX + 1) * Resolution` and not one pixel less. The target and image limits subtract 1, while the tile limit adds 1. If somebody adjusts one of these on one axis only, the cell is clipped differently across and down, and the compiler has no reason to complain.

I put the arithmetic into `CutCellSpan`, a file-local function that handles one axis and returns the shift with the first and last pixel. I considered building rectangles and calling `IntersectRect`, but that type has exclusive right and bottom edges, so every upper limit here would need converting, and the unusual inclusive end would be harder to see. At the call site, structured bindings keep the names `DX`, `FirstI`, `LastI` and their vertical counterparts, so the pixel loops need no change. The calls stay after the check that skips cells of alpha 0, so those cells still cost no clipping work.

Take `Resolution` 4, a tile at origin 0, and tile, target and image all 20 pixels wide. Cell 2 showing source cell 0 gives a shift of -8 and the range 8 to 12, both under the present expressions and from `CutCellSpan`. Cell 4 showing source cell 5 gives a shift of 4, a first pixel of 16 and a last pixel of 15, because the source would run past the image. That range is empty, and the loop condition already handles it, so the function needs no special case and its comment only has to say what such a result means. For a tile at origin 11 that is 10 pixels wide, cell 1 showing source cell 0 gives a shift of 7 and the range 4 to 8 in both forms.

The main risk is passing an argument of the wrong axis, since all seven parameters are `int32_t`. A useful test composes slide frames on an image whose width and height differ, with a resolution above 1 and more than one tile, and compares every pixel with the frames composed today. Quarter turns belong in that test as well, because they mix the source columns and rows before the clipping starts.

@@ -325,6 +325,23 @@
   }
 }
 
+// One axis of a cell's span: pixels First to Last of the tile (both ends included) show the
+// source pixels Shift further on; there are none when Last is below First.
+struct TCellSpan {
+  int32_t Shift, First, Last;
+};
+
+// The span of Cell showing cell Source, in a tile of TileSize pixels that starts at Origin, cut
+// to what stays inside the target, the new image and the tile.
+TCellSpan CutCellSpan(int32_t Cell, int32_t Source, int32_t Resolution, int32_t Origin,
+                      int32_t TileSize, int32_t TargetSize, int32_t ImageSize) {
+  const int32_t Shift = Origin + (Source - Cell) * Resolution;
+  const int32_t First = std::max({Cell * Resolution, -Origin, Origin - Shift, -Shift});
+  const int32_t Last = std::min({(Cell + 1) * Resolution, TargetSize - 1 - Origin,
+                                 ImageSize - 1 - Shift, Origin + TileSize + 1 - Shift});
+  return {Shift, First, Last};
+}
+
 } // namespace
 
 void TseTransition::ComposeSlide(int32_t Percent) {
@@ -351,16 +368,11 @@
           // A cell of alpha 0 shows the old image, and leaves the new one untouched.
           if (Alpha == 0)
             continue;
-          // Pixel (I, J) of the cell's span (both ends included) shows source pixel
-          // (I + DX, J + DY); the spans are cut once to what stays inside the target, the new
-          // image and the tile.
-          const int32_t DX = OX + (SX - CX) * Resolution, DY = OY + (SY - CY) * Resolution;
-          const int32_t FirstI = std::max({CX * Resolution, -OX, OX - DX, -DX});
-          const int32_t LastI = std::min(
-              {(CX + 1) * Resolution, TargetW - 1 - OX, W - 1 - DX, OX + TileWidth + 1 - DX});
-          const int32_t FirstJ = std::max({CY * Resolution, -OY, OY - DY, -DY});
-          const int32_t LastJ = std::min(
-              {(CY + 1) * Resolution, TargetH - 1 - OY, H - 1 - DY, OY + TileHeight + 1 - DY});
+          // Pixel (I, J) of the cell's span shows source pixel (I + DX, J + DY).
+          const auto [DX, FirstI, LastI] =
+              CutCellSpan(CX, SX, Resolution, OX, TileWidth, TargetW, W);
+          const auto [DY, FirstJ, LastJ] =
+              CutCellSpan(CY, SY, Resolution, OY, TileHeight, TargetH, H);
           for (int32_t J = FirstJ; J <= LastJ; ++J) {
             TsePixel* SourceRow = FNewImage.PixelPtr(0, J + DY);
             TsePixel* Target = FWork->PixelPtr(OX, OY + J);
